The HSL tests check known colours in one direction only, from real channels to hue, saturation and lightness. The way back is checked only on packed colours and to within one step, so hsl2RGBF() is not tested directly, and a change in rounding or byte order could slip through. Please check the known colours in both directions, including yellow, cyan and magenta. Also pin down that result places may be null, that packed bytes agree with the real channels, and that they are truncated. Skins tint their images with these conversions, so small errors would show on screen.

The KnownColours test holds a table of real channels with the hue, saturation and lightness expected for them, and it feeds the table to rgbf2HSL(). That direction is well covered. The opposite direction is checked mainly by BackToPackedColoursWithinOneStep, which sends packed colours through rgb2HSL() and hsl2RGB() and accepts each colour byte if it is off by at most one. hsl2RGBF(), which gives the channels as reals, is not called in either of these tests.

The round trip is weaker than it looks because it compares the two packed conversions with each other. Take 0x0EA9E4. Packed colours keep red in byte 0, so red is 0xE4, or 228, green is 0xA9, or 169, and blue is 0x0E, or 14. If both rgb2HSL() and hsl2RGB() took red from the top colour byte instead, the two mistakes would cancel out and the present checks would still pass.

The values to close this gap already stand in the table. Each row can be read from right to left: hue 30, saturation 50 and lightness 80 have to give back 0.9, 0.8 and 0.7. I therefore move the table out of the test to namespace scope, where two tests can loop over it. Copying it into a second test would be a smaller step, but two lists of the same numbers can drift apart, and the comment that derives the last row would explain only one of them.

While the table is in my hands I add yellow, cyan and magenta. The present rows have the three primaries, but no saturated colour in which two channels share the maximum. A hue calculation has to pick one of the equal channels there, and both choices must lead to the same hue. For magenta, measuring from red gives -60, which wraps to 300, and measuring from blue gives 240 + 60, which is also 300. Yellow has to give 60 and cyan 180 in the same way, so the expected values do not depend on which channel the code tests first.

The new test for the way back starts its three channels at -1, like the existing one, because no expected channel is negative and a place left unwritten then shows up. It allows an error of 1e-3 per channel. Scaled to bytes that is about a quarter of a step, so it is clearly sharper than the round trip, yet wide enough for single-precision arithmetic. An exact comparison would tie the test to one order of operations, which is not what it is meant to protect.

hsl2RGBF() also takes an alpha argument that its header declares unused. I run each row with alpha 0 and with alpha 0xFF and expect the same channels from both. This costs one inner loop and catches the plausible mistake of somebody starting to premultiply the channels: with alpha 0, every colour but black would then come out wrong.

The header further promises that result places may be null. The existing SaturationNeedsTheLightnessPlace test touches this for the way to HSL, where leaving out the lightness has a side effect on the saturation. For hsl2RGBF() I ask for one channel at a time at hue 330, saturation 100 and lightness 50. The channels there are 1, 0 and 0.5, all different, so a value written to the wrong place is noticed. A grey would not do, because its three channels are equal.

The same test then calls rgbf2HSL(), hsl2RGBF() and hsl2RGB() with no result place at all. These calls have no expectation attached, since there is nothing to read afterwards. They fail only by crashing, and a comment says so, because a call without a check otherwise looks like an unfinished test.

To tie the packed form to the real one, I extend the round trip itself. From the hue, saturation and lightness it already has, it also asks hsl2RGBF() for the channels, scales them by 255 and compares red with byte 0, green with byte 1 and blue with byte 2. The packed bytes are truncated, so the scaled reals lie less than one step above them, and a tolerance of one is right. For 0x0EA9E4 the scaled red is close to 228. With red swapped to the other end in both packed conversions, hsl2RGBF() would give a red near 14 while byte 0 held about 228, and the check would fail.

A tolerance of one still cannot tell truncating from rounding. For 0x808080 the present loop accepts 0x7F, 0x80 and 0x81 alike. I therefore add one exact case: saturation 0 and lightness 50 give channels of 0.5, and 0.5 * 255 is 127.5. Truncation gives 0x7F, whereas rounding would give 0x80. With alpha 0x40 the expected packed colour is 0x407F7F7F. I choose a grey because its channels follow directly from the lightness, so rounding errors in the hue arithmetic play no part.

I leave one thing unchecked on purpose. The header says that hsl2RGBF() gives channels from 0 to 1, but it does not say what happens for a lightness above 100 or below 0. The existing clamping test covers such values for hsl2RGB(), whose clamping is documented. Asserting a result for the real-valued function would invent a rule, so my new calls stay within the documented ranges.

Only tests change, and no existing check is dropped or loosened: the rows of the table keep their numbers, and KnownColours keeps its tolerances. The comment that explains the units and derives the last row moves along with the table and gains a sentence on the secondary colours. The comment at the top of the file also gets a short sentence saying that the known HSL values are checked in both directions, so that anyone who adds a row knows it has to hold both ways.

@@ -4,7 +4,8 @@
  * Malformed texts are expected to give an invalid QColor or 0, and numbers out of range to be
  * clamped. Packed colours come in two byte orders, so a value from RGBWithString() is not the same
  * number as its hex text. Expected values are mostly known numbers; the round trips and the mixing
- * test use one helper to check another.
+ * test use one helper to check another. The known HSL values stand in one table, which is checked
+ * in both directions.
  */
 #include "foundation/GraphicTool.h"
 #include "foundation/MXCommonTools.h"
@@ -127,20 +128,23 @@
     EXPECT_EQ(UIColorColorEx::alpha(QColor()), 0);
 }
 
+// Hue is in degrees, saturation and lightness in percent. For 0.9, 0.8, 0.7 the lightness is
+// (0.9 + 0.7) / 2 = 80 %, the saturation 0.2 / (2 - 1.6) = 50 % and the hue 60 * (0.8 - 0.7) /
+// 0.2 = 30. Greys have no hue of their own and give 0 for hue and saturation. In yellow, cyan and
+// magenta two channels share the maximum, and measuring the hue from either gives the same.
+const struct {
+    float r, g, b;
+    float h, s, l;
+} knownHsl[] = {
+    {1, 0, 0, 0, 100, 50},      {0, 1, 0, 120, 100, 50},          {0, 0, 1, 240, 100, 50},
+    {1, 1, 0, 60, 100, 50},     {0, 1, 1, 180, 100, 50},          {1, 0, 1, 300, 100, 50},
+    {1, 0, 0.5f, 330, 100, 50}, {0.5f, 0.5f, 0.5f, 0, 0, 50},     {1, 1, 1, 0, 0, 100},
+    {0, 0, 0, 0, 0, 0},         {0.75f, 0.25f, 0.25f, 0, 50, 50}, {0.9f, 0.8f, 0.7f, 30, 50, 80},
+};
+
 TEST(HslConversion, KnownColours)
 {
-    // Hue is in degrees, saturation and lightness in percent. For 0.9, 0.8, 0.7 the lightness is
-    // (0.9 + 0.7) / 2 = 80 %, the saturation 0.2 / (2 - 1.6) = 50 % and the hue 60 * (0.8 - 0.7) /
-    // 0.2 = 30. Greys have no hue of their own and give 0 for hue and saturation.
-    const struct {
-        float r, g, b;
-        float h, s, l;
-    } cases[] = {
-        {1, 0, 0, 0, 100, 50},      {0, 1, 0, 120, 100, 50},          {0, 0, 1, 240, 100, 50},
-        {1, 0, 0.5f, 330, 100, 50}, {0.5f, 0.5f, 0.5f, 0, 0, 50},     {1, 1, 1, 0, 0, 100},
-        {0, 0, 0, 0, 0, 0},         {0.75f, 0.25f, 0.25f, 0, 50, 50}, {0.9f, 0.8f, 0.7f, 30, 50, 80},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : knownHsl) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
         // No expected value is -1, so a place left unwritten shows up.
         float h = -1, s = -1, l = -1;
@@ -148,6 +152,21 @@
         EXPECT_NEAR(h, c.h, 1e-3);
         EXPECT_NEAR(s, c.s, 1e-3);
         EXPECT_NEAR(l, c.l, 1e-3);
+    }
+}
+
+TEST(HslConversion, KnownColoursBackToRealChannels)
+{
+    for (const auto& c : knownHsl) {
+        // The alpha argument has no influence on the channels.
+        for (quint16 a : {quint16(0), quint16(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.l << " alpha " << a);
+            float r = -1, g = -1, b = -1;
+            GraphicTool::hsl2RGBF(c.h, c.s, c.l, a, &r, &g, &b);
+            EXPECT_NEAR(r, c.r, 1e-3);
+            EXPECT_NEAR(g, c.g, 1e-3);
+            EXPECT_NEAR(b, c.b, 1e-3);
+        }
     }
 }
 
@@ -164,6 +183,22 @@
     EXPECT_NEAR(l, 50, 1e-3);
 }
 
+TEST(HslConversion, ResultPlacesMayBeNull)
+{
+    // Hue 330 gives three different channels, so a value written to the wrong place shows.
+    float r = -1, g = -1, b = -1;
+    GraphicTool::hsl2RGBF(330, 100, 50, 255, &r, nullptr, nullptr);
+    GraphicTool::hsl2RGBF(330, 100, 50, 255, nullptr, &g, nullptr);
+    GraphicTool::hsl2RGBF(330, 100, 50, 255, nullptr, nullptr, &b);
+    EXPECT_NEAR(r, 1, 1e-3);
+    EXPECT_NEAR(g, 0, 1e-3);
+    EXPECT_NEAR(b, 0.5, 1e-3);
+    // With no place at all there is nothing to compare; the calls only have to return.
+    GraphicTool::rgbf2HSL(1, 0, 0.5f, nullptr, nullptr, nullptr);
+    GraphicTool::hsl2RGBF(330, 100, 50, 255, nullptr, nullptr, nullptr);
+    GraphicTool::hsl2RGB(330, 100, 50, 255, nullptr);
+}
+
 TEST(HslConversion, BackToPackedColoursWithinOneStep)
 {
     for (quint32 rgb : {0x0EA9E4u, 0x102030u, 0xF06EA0u, 0x808080u, 0x00FF7Fu, 0xFEFEFEu}) {
@@ -174,6 +209,13 @@
         // as they pass through floats and back.
         GraphicTool::hsl2RGB(h, s, l, 0x7F, &back);
         EXPECT_EQ(back >> 24, 0x7Fu);
+        // The real channels tell which byte holds which colour; the round trip alone would not
+        // notice red and blue swapped in both packed conversions.
+        float r = -1, g = -1, b = -1;
+        GraphicTool::hsl2RGBF(h, s, l, 0x7F, &r, &g, &b);
+        EXPECT_NEAR(r * 255, int(back & 0xFF), 1) << std::hex << rgb;
+        EXPECT_NEAR(g * 255, int((back >> 8) & 0xFF), 1) << std::hex << rgb;
+        EXPECT_NEAR(b * 255, int((back >> 16) & 0xFF), 1) << std::hex << rgb;
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int((back >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 1) << std::hex << rgb;
     }
@@ -187,6 +229,14 @@
     GraphicTool::hsl2RGB(0, 100, -20, 0, &color);
     // Only the colour bytes are compared; the alpha passed here is 0.
     EXPECT_EQ(color & 0xFFFFFF, 0u);
+}
+
+TEST(HslConversion, PackedChannelsAreTruncated)
+{
+    quint32 color = 0;
+    // 0.5 * 255 = 127.5 is cut to 0x7F; rounding would give 0x80.
+    GraphicTool::hsl2RGB(0, 0, 50, 0x40, &color);
+    EXPECT_EQ(color, 0x407F7F7Fu);
 }
 
 TEST(LightnessCurve, IsSymmetricAroundTheMiddle)
